When game code or a backend uses an engine button or axis name that input.json does not define, the error only says that the name is not defined in that file. Someone who wrote "fire1" for "Fire1", or read an axis as a button, still has to open the file and compare names by hand. The error should also name the defined input that was probably meant, or say that the name belongs to the other kind. Failing both, it should list the names of that kind, or say there are none. Today's wording stays as its beginning, still logged once per kind and name.

ReportUndefined is where a wrong engine name becomes visible. It builds a key from the kind and the name, returns if that key is already in reported_, and otherwise logs that the button or axis "is not defined in" the file held in namesFile_. That sentence is correct, but it stops where the search for the mistake begins. The reader learns that the name is wrong and in which file to look, and nothing about what the file contains.

The facts that would end the search are already in memory at that moment. Button and FeedButton have just looked in buttons_ and failed, and Axis and FeedAxis have just looked in axes_ and failed. Both are members, so ReportUndefined can read them. The error can therefore compare the asked name with the names that exist, at no cost to a lookup that succeeds.

I see three different mistakes behind the same message. The first is a spelling slip, either in letter case, in a separator, or in a character or two. The second is the right name with the wrong kind, such as reading "Horizontal" through Button. The third is a name that resembles nothing defined, where the useful answer is the set of names that do exist. Each deserves its own ending to the sentence.

The wrong kind has to be tested first, because it is an exact match and so the strongest evidence. If the other map contains the name, the error ends with "; it is an axis there" or "; it is a button there", and no guess is made. A similar name in the right map is weaker evidence than the very same name in the other one.

For slips I compare folded spellings. Folded drops spaces, underscores and hyphens and lowers ASCII letters, so "Fire 1" and "fire_1" both become "fire1". On the folded text I count slips as an edit distance in which swapping two neighbouring characters counts as one. Plain edit distance would charge two for "Frie1", and swapped letters are too common a typing error to be rated that badly.

The allowance has to grow with the name, or short names would match almost anything. A third of the folded length, rounded down, gives one slip for "jump" and three for "horizontal". A two-letter name gets none, so it is suggested only when the folded spellings are equal. The comparison is strict, so when two defined names are equally close, the first in map order wins and the message is deterministic.

Take an input.json with the buttons "Fire1" and "Jump" and the axis "Horizontal", in a content folder called content. Today Button("fire1") logs: Input: the button "fire1" is not defined in content/input.json. With the change the same line continues with ; did you mean "Fire1"? because both names fold to "fire1" and the distance is zero. Button("Frie1") gets the same suggestion: its distance is one, and five characters divided by three allow one.

With the same file, Button("Horizontal") today logs the bare "is not defined" sentence, which is puzzling, because the name does stand in that file. Afterwards it ends with "; it is an axis there". Button("Crouch") is within two slips of neither button, so its line ends with ; the buttons are "Fire1", "Jump". If the file defines no buttons, the ending is "; no buttons are defined".

The suggestion can be wrong, and I accept that. If only "Fire1" exists and someone asks for "Fire3", the error asks whether "Fire1" was meant, although a third button may simply be missing from the file. That is why the ending is phrased as a question. Resolving the lookup to the near name instead would be a mistake: it would hide the error and tie the game to a guess. Button still returns released, Axis still returns 0, and a fed value for an undefined name is still ignored.

ReportUndefined is declared in the header with a const char* kind, and I keep that signature. The kind now does more than fill a word in the sentence, because it decides which map is the right one and which is the other. A mistyped literal at one of the four call sites would then silently search the wrong map. I therefore define kButtonKind and kAxisKind once and use them at the call sites and in the comparison. Their values are "button" and "axis", so the keys in reported_ and the start of the message keep their text.

Cost matters because an undefined name can be read every frame. Input passes its reads and feeds straight to these functions. The hint is built after the reported_ check, so the distance computation runs once per kind and name, and later calls return as early as they do now. Three short rows are enough for the distance, since a swap only looks two rows back. The helpers can live in an unnamed namespace as templates over the map's value type, because buttons_ and axes_ hold different state types and only their keys matter here.

I leave virtual names out of the comparison. They come into being when first fed, so whether a hint mentioned one would depend on whether the player had already touched that control. The same wrong call would then produce different messages from run to run. The engine names, by contrast, come from namesFile_, which the constructor loads before anything can ask for a name.

Appending is safer than rewording. Tests and the scenario runner read captured lines, and Log::Count looks for contained text, so a search for any part of today's sentence still finds it. A check that compares the complete line for equality would need updating; whether one exists still has to be checked. The defined names come from a data file, so I print them with ContentName::Quoted, which escapes control characters. The asked name keeps its present plain quotes so that the opening does not change.

Tests should pin one case per ending: a difference in letter case, two swapped characters, a name of the other kind in both directions, a name that is close to nothing, and an empty list. They should also check that a second call with the same kind and name adds no line, and that Button and Axis still return released and 0. A tie between two equally close names is worth a case too, because only the strict comparison keeps the first one.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ContentName.h"
@@ -16,6 +17,82 @@
 #include "platform/input/BackendInput.h"
 
 namespace eng {
+
+namespace {
+
+template <class State>
+using NameMap = std::map<std::string, State, std::less<>>;
+
+// The two kinds of engine name, as the errors call them. ReportUndefined also tells by the kind which
+// map the name is missing from, so its callers pass one of these.
+constexpr const char* kButtonKind = "button";
+constexpr const char* kAxisKind = "axis";
+
+// `name` without what two spellings of one input usually differ in: "Fire 1", "fire_1" and "FIRE-1"
+// all give "fire1". Only ASCII letters change their case.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of `a` with the first j of `b`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name that `name` was probably meant to be, or null when none is close. One slip is
+// allowed for every three characters; of equally close names the first in the map is taken.
+template <class State>
+const std::string* NearestName(const NameMap<State>& names, std::string_view name) {
+  const std::string wanted = Folded(name);
+  const std::string* nearest = nullptr;
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& [known, state] : names) {
+    const size_t slips = Slips(wanted, Folded(known));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &known;
+  }
+  return nearest;
+}
+
+// The end of the error for a `name` missing from `own`, the map of the kind it was asked as. A name
+// that stands in the other map is a mix-up of kinds, which is certain, so it goes before any guess.
+template <class Own, class Other>
+std::string UndefinedHint(std::string_view name, const NameMap<Own>& own, const std::string& ownKinds,
+                          const NameMap<Other>& other, const std::string& otherKind) {
+  if (other.contains(name)) return "; it is " + otherKind + " there";
+  if (own.empty()) return "; no " + ownKinds + " are defined";
+  if (const std::string* nearest = NearestName(own, name))
+    return "; did you mean " + ContentName::Quoted(*nearest) + "?";
+  std::string list;
+  for (const auto& [known, state] : own) {
+    if (!list.empty()) list += ", ";
+    list += ContentName::Quoted(known);
+  }
+  return "; the " + ownKinds + " are " + list;
+}
+
+}  // namespace
 
 REGISTER_SYSTEM(InputSystem, 10);
 
@@ -86,34 +163,39 @@
   // a name read every frame is logged once.
   const std::string key = std::string(kind) + ":" + std::string(name);
   if (!reported_.insert(key).second) return;
-  Log::Error("Input: the " + std::string(kind) + " \"" + std::string(name) + "\" is not defined in " + namesFile_);
+  // Built only now, after the check above, so a name read every frame is compared with the others once.
+  const std::string hint = std::string_view(kind) == kButtonKind
+                               ? UndefinedHint(name, buttons_, "buttons", axes_, "an axis")
+                               : UndefinedHint(name, axes_, "axes", buttons_, "a button");
+  Log::Error("Input: the " + std::string(kind) + " \"" + std::string(name) + "\" is not defined in " + namesFile_ +
+             hint);
 }
 
 const ButtonState& InputSystem::Button(std::string_view name) {
   static const ButtonState released;
   const auto it = buttons_.find(name);
   if (it != buttons_.end()) return it->second;
-  ReportUndefined("button", name);
+  ReportUndefined(kButtonKind, name);
   return released;
 }
 
 float InputSystem::Axis(std::string_view name) {
   const auto it = axes_.find(name);
   if (it != axes_.end()) return it->second.value;
-  ReportUndefined("axis", name);
+  ReportUndefined(kAxisKind, name);
   return 0;
 }
 
 void InputSystem::FeedButton(std::string_view name, bool held) {
   const auto it = buttons_.find(name);
   if (it != buttons_.end()) it->second.Feed(held);
-  else ReportUndefined("button", name);
+  else ReportUndefined(kButtonKind, name);
 }
 
 void InputSystem::FeedAxis(std::string_view name, float value) {
   const auto it = axes_.find(name);
   if (it != axes_.end()) it->second.fed = value;
-  else ReportUndefined("axis", name);
+  else ReportUndefined(kAxisKind, name);
 }
 
 // Unlike Button, an unknown name is no error here and creates no entry: a control that was never
